A sprite data asset may give a size with only one positive side, for example a width of 64 and a height of 0. Today that sprite gets a rectangle of zero height, even when its texture has proportions to follow, so its native size is empty. Let a sprite state one side and get the other from its texture's proportions, in whole pixels. Where no proportions are known, the sprite should be square, and so should the blank texture made for it. Sizes with both sides given, and sizes with neither, must give the same results as now.

The rectangle of a sprite without its own `rect_` comes from `size_` or from the texture. The present condition lets `size_` win as soon as one of its sides is positive, and then copies both sides as they stand. A size of 64 by 0 therefore becomes a rectangle 64 wide and 0 high. Nothing can be shown in such a rectangle, so the input is accepted but has no useful meaning.

The natural meaning of one side is "this wide, and as high as the picture requires". The texture already holds the needed proportions, and `rect()` already reads its width and height when `size_` is empty. Someone who writes a sprite file then no longer has to calculate the second side by hand, or correct it when the picture changes its proportions.

Take a texture of 128 by 64 and a size of 64 by 0. Under the present lines the first test is true because the width is positive, so the result is 64 by 0. Under the new lines the height becomes 64 times 64 divided by 128, which is 32, and the rectangle is 64 by 32. The sprite's pivot and bounds are derived from `rect()`, so with the default pivot of 0.5 the vertical pivot moves from 0 to 16 pixels, and the bounds gain a height as well.

The division is not always exact. With a texture of 300 by 100 and a size of 50 by 0, the exact height is about 16.67. Sizes in data files are whole numbers, so I round to the nearest pixel and get 17. A very small side could round to 0 and bring the empty rectangle back: a width of 1 on the same texture gives a third of a pixel. I therefore keep the result at 1 or more.

The upper end needs a limit too. A width of 16384 on a texture 1 pixel wide and 16384 high would ask for a height in the hundreds of millions. `Texture::kMaxSize` is the documented limit for each side of a size, so I clamp the calculated side to it. In that extreme case the proportions are lost, but the result remains a size that a file could have stated itself. I do the multiplication in `std::int64_t`, so that the arithmetic does not depend on the inputs being small.

There may be no proportions to follow, either because the sprite has no texture or because one side of its texture is 0. Leaving the missing side at 0 would keep the problem for exactly these sprites. A square is the simplest predictable answer, so a size of 64 by 0 without a texture becomes 64 by 64.

That choice has to reach `texture()` as well. On first request it makes a blank texture with `size_.width` and `size_.height`, so a size of 64 by 0 produces a texture without any pixels. The native ads code uses a sprite only when both sides of its texture are above 0, so it passes over such a blank. If the blank is made from the completed size, it is 64 by 64. It also agrees with the rectangle: `rect()` gives a square before the blank exists, and follows the square blank to the same answer afterwards.

I considered writing the completed size back into `size_` when it is first needed. That would fix the answer at the moment of the first call, and a texture that takes other dimensions later would no longer be followed. `rect()` is also const and works from the current texture each time. Calculating the side on each call keeps that behaviour and costs one multiplication and two divisions.

I put the whole choice into one helper, `CompletedSize`, which takes the stated size and a texture pointer that may be null. It also covers the case where neither side is positive, which returns the texture's own dimensions if there is a texture and the stated size otherwise. That is what the present two returns in `rect()` do, so `rect()` is left with one conversion to floats. When both sides are positive, no branch of the helper applies and the size passes through untouched. The early return for `hasRect_` stays ahead of all this, so a sprite with its own rectangle is not affected.

One cost deserves attention. A one-sided size without a texture now allocates real pixels when `texture()` is called, where it allocates none today. For a side of 64 this is trivial, but for 16384 it is a very large blank. A file can already cause the same allocation by stating both sides, so I do not add a separate limit. Whether any existing data file relies on a one-sided size still has to be checked, because its sprite will now have an area.

Tests should pin down both directions: 64 by 0 and 0 by 32 on a 128 by 64 texture both give 64 by 32. They should also cover the rounding to 17, the minimum of 1 pixel, and the square without a texture, comparing `rect()` before and after the first call to `texture()`. A size of 64 by 32 on a texture with different proportions should stay 64 by 32, and an empty size should still cover the whole texture.

@@ -2,11 +2,14 @@
  * Creates sprites cut from a texture, works out their rectangle and texture on request, and
  * destroys the ones that are not shared. Create checks its input and returns null with a logged
  * error on failure. A sprite that was not made by Create has no rectangle of its own and falls
- * back on its size or texture.
+ * back on its size or texture. A size that gives only one side takes the other from the
+ * proportions of the texture, or is square when there are none to follow.
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -16,6 +19,35 @@
 namespace {
 // Raised by Create and lowered by Destroy.
 int live = 0;
+
+// The side that goes with `given` in the proportions of a texture, where `textureGiven` is the
+// texture's side in the direction of `given` and `textureMissing` the one across it. Rounded to
+// whole pixels: 50 wide on a 300 x 100 texture is 17 high. Never 0, so the sprite keeps an area.
+int MissingSide(int given, int textureGiven, int textureMissing) {
+    if (textureGiven <= 0 || textureMissing <= 0) {
+        return given;  // no proportions to follow: a square
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(given) * textureMissing;
+    const std::int64_t side = (scaled + textureGiven / 2) / textureGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, Texture::kMaxSize));
+}
+
+// The size a data asset asks for: both sides as given, one side completed from the texture, or
+// without any side the whole texture. `texture` may be null.
+Texture::Size CompletedSize(Texture::Size size, const Texture2D* texture) {
+    const int textureWidth = texture ? texture->width() : 0;
+    const int textureHeight = texture ? texture->height() : 0;
+    const bool hasWidth = size.width > 0;
+    const bool hasHeight = size.height > 0;
+    if (hasWidth && !hasHeight) {
+        size.height = MissingSide(size.width, textureWidth, textureHeight);
+    } else if (hasHeight && !hasWidth) {
+        size.width = MissingSide(size.height, textureHeight, textureWidth);
+    } else if (!hasWidth && !hasHeight && texture) {
+        size = {textureWidth, textureHeight};
+    }
+    return size;
+}
 
 // Touching the far edge is allowed: x 32 with width 32 fits a texture 64 wide. A NaN fails its
 // comparison and is rejected.
@@ -59,10 +91,12 @@
 
 const std::shared_ptr<Texture2D>& Sprite::texture() const {
     // Makes a texture of the sprite's size on first request and keeps it, so later calls return
-    // the same one. After Destroy the result stays null.
+    // the same one. A size with one side makes a square, which rect() then follows to the same
+    // result as before. After Destroy the result stays null.
     if (!texture_ && !destroyed_) {
+        const Texture::Size size = CompletedSize(size_, nullptr);
         texture_ = std::make_shared<Texture2D>();
-        texture_->Reinitialize(size_.width, size_.height);
+        texture_->Reinitialize(size.width, size.height);
         texture_->setName(name());
     }
     return texture_;
@@ -72,12 +106,10 @@
     if (hasRect_) {
         return rect_;
     }
-    // One positive side is enough for size_ to win over the texture.
-    if (size_.width > 0 || size_.height > 0 || !texture_) {
-        return {0.0f, 0.0f, static_cast<float>(size_.width), static_cast<float>(size_.height)};
-    }
-    return {0.0f, 0.0f, static_cast<float>(texture_->width()),
-            static_cast<float>(texture_->height())};
+    // One positive side is enough for size_ to win over the texture, which then only supplies
+    // the proportions. Worked out on each call, so it follows a texture that changes its size.
+    const Texture::Size size = CompletedSize(size_, texture_.get());
+    return {0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
 void Sprite::Destroy() {
